A source can deliver a rectangle as well as whole rows, but the tests barely look at the rectangle path. Where a region is read, just its first byte is compared, so a wrong row stride or a short result would go unnoticed. I want region reads checked byte for byte against the full rows for gray and spot-colour TIFFs, a Photoshop document and already decoded images. Rectangles reaching past the right or bottom edge must be refused, as must in-range ones once the TIFF fallback or a mismatched buffer leaves no usable rows.

The weak spot is easiest to see in the spot-colour TIFF test. It reads the region `{1, 1, 2, 2}`, checks that the call returns true, and compares `region[0]` with `all[(4 + 1) * 6]`. That comparison proves the rectangle starts in the right place. It says nothing about how many bytes come back, or about where the second row of the rectangle is taken from.

The numbers make the gap concrete. The image is four pixels wide with six samples per pixel, so a full row is 24 bytes. The region should be 24 bytes as well: bytes 30 to 41 of `all` for its first row, then bytes 54 to 65 for its second. A faulty crop that copied bytes 30 to 53 in one run would still satisfy the present check, because byte 30 comes first either way. Comparing the whole vector fails on such a result as soon as the stored bytes differ, from index 12 onwards, where byte 42 would stand in place of byte 54.

Every source answers to the same `read_region` contract, so the expected result can be stated once for all of them: a region read delivers the rectangle cut out of the full rows. I therefore want a small function, `cut_region`, that computes those bytes from the source's metadata, the rectangle and the full rows. It takes the channel count and the width from `meta()`, so it works for three, four, five or six channels without a special case. It reads the full rows through `at`, so if an earlier row read came back empty, the test fails with an exception instead of reading past the vector.

Two further helpers sit on top of it. `expect_region` makes one region read, prints the error text if the read fails, and compares the complete output. `expect_region_fails` requires a false return and a non-empty error. I do not compare the exact wording of region errors, because the interface promises only false and an optional error text, and I would be guessing at the sentence. The row tests can be exact because their messages are already established.

One alternative is for `expect_region` to fetch the full rows itself, which would shorten the calls. I prefer to pass them in. The spot-colour test counts row reads and region reads straight after its region, and a hidden extra row read would disturb those counts. Passing the rows in also lets the decoded-image test compare with the pixels it built by hand, which is a stronger reference than another read from the same source.

For the same reason I leave the existing read in the spot-colour test as it is. It passes `nullptr` for the error, which is a legitimate way to call the interface and worth keeping under test. The first-byte check stays too, since it ties the start of the region to an index worked out by hand. The full comparison simply follows it, using the vector that has already been read, so both counter expectations keep their values.

The gray TIFF test runs once without alpha and once with it, which makes it a good place for different strides. I choose the region `{2, 1, 2, 3}`, which ends exactly at the right and bottom edges of the 4 by 4 image. With three channels it is 18 bytes, and with four it is 24. Next to it I put two rectangles that go one step too far: `{3, 0, 2, 1}` needs a fifth column, and `{0, 3, 1, 2}` needs a fifth row. Both must be refused rather than clipped, because a caller that asked for two columns and silently received one would misplace everything after it.

The damaged TIFF deserves a region as well. After the switch to the fallback, a row read of row 0 fails even though its strip is intact, because the whole image has to be decoded. A region such as `{0, 0, 2, 2}` is in range and lies in the same strip, so it should fail for the same reason. With that third failure the comment about two failed reads becomes wrong and has to say three. The expectation that the switch is logged once then covers a region read too, and the count of full decodes must still be 0.

For the Photoshop document I read `{1, 1, 3, 2}` from an image of four columns, three rows and five channels. The expected output is bytes 25 to 39 and 45 to 59 of the full rows, 30 bytes in all, which again ends at the last pixel. Widening that rectangle to four columns, or moving it down one row, must be refused. Afterwards the count of full decodes should still be 1, because the source is meant to serve regions from the image it decoded on opening.

The cached sources now have only failing reads around the mismatched buffer, so nothing there shows a region being served. I add a case with a 3 by 2 image of four channels in which every byte equals its own index, run with both values of the `pdf` flag. The region `{1, 0, 1, 2}` must give 4, 5, 6, 7, 16, 17, 18, 19. Writing that result out literally also guards against a mistake in `cut_region` that would otherwise agree with a matching mistake in the source.

The mismatched buffer gets one more expectation. It holds 12 bytes, exactly one row of the claimed two, so a region limited to row 0 could in principle be cut from it. The row read is already refused because of the mismatch, and a region must not become a way around that refusal. The rectangle `{0, 0, 3, 1}` pins this down.

No behaviour of the program changes here. The expectations follow from the declared interface: the common region read is described as range checks, then one row read, then a crop of the columns. I assume the TIFF, Photoshop and PDF sources all go through it or behave identically. Running the tests will confirm that, and a source that deviates is exactly what these cases should expose.

@@ -36,6 +36,32 @@
   const bool ok = s.read_rows(first, count, out, error ? error : &local);
   EXPECT_TRUE(ok || error) << local;
   return ok ? out : std::vector<std::uint8_t>{};
+}
+
+// The bytes a region read has to deliver: the rectangle cut out of `all`, the full rows of the
+// image. A short `all` throws, which fails the test.
+std::vector<std::uint8_t> cut_region(const RasterSourceMeta& m, const RasterRegion& r, const std::vector<std::uint8_t>& all) {
+  const std::size_t cc = m.channel_count, stride = m.width * cc;
+  std::vector<std::uint8_t> out;
+  for (std::size_t y = r.y; y < r.y + r.height; ++y) {
+    for (std::size_t i = r.x * cc; i < (r.x + r.width) * cc; ++i) out.push_back(all.at(y * stride + i));
+  }
+  return out;
+}
+
+// Makes one region read and no row read of its own, then compares every delivered byte.
+void expect_region(RasterSource& s, const RasterRegion& r, const std::vector<std::uint8_t>& all) {
+  std::vector<std::uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(s.read_region(r, out, &error)) << error;
+  EXPECT_EQ(out, cut_region(s.meta(), r, all)) << "region at " << r.x << "," << r.y;
+}
+
+void expect_region_fails(RasterSource& s, const RasterRegion& r) {
+  std::vector<std::uint8_t> out;
+  std::string error;
+  EXPECT_FALSE(s.read_region(r, out, &error)) << "region at " << r.x << "," << r.y;
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TiffRasterSource, GrayRowsExpandToRgbOrRgba) {
@@ -69,6 +95,12 @@
         EXPECT_EQ(band[i * cc + 3], stored[s + 1]);
       }
     }
+    // This region ends exactly at the right and bottom edges of the 4 x 4 image.
+    const auto whole = rows(*src, 0, 4);
+    expect_region(*src, {2, 1, 2, 3}, whole);
+    // One column or one row too many is refused, not clipped.
+    expect_region_fails(*src, {3, 0, 2, 1});
+    expect_region_fails(*src, {0, 3, 1, 2});
   }
 }
 
@@ -90,6 +122,8 @@
   // The region begins at column 1 of row 1, which is pixel 5 of this four-pixel-wide image, or
   // byte 30.
   EXPECT_EQ(region[0], all[(4 + 1) * 6]);
+  // The second row of the region skips the columns outside it: bytes 30 to 41, then 54 to 65.
+  EXPECT_EQ(region, cut_region(src->meta(), {1, 1, 2, 2}, all));
   // The region read fetches its rows through a row read, so it raises both counters.
   EXPECT_EQ(src->read_stats().row_reads, 2u);
   EXPECT_EQ(src->read_stats().region_reads, 1u);
@@ -154,8 +188,10 @@
   // Row 0 was readable a moment ago, but the source now stays on the fallback, which has to decode
   // the damaged strip too.
   EXPECT_FALSE(src->read_rows(0, 1, out, &error));  // the whole-image decode is tried again, not cached
+  // A region inside the intact strip 0 is in range, but the fallback has no rows to cut it from.
+  expect_region_fails(*src, {0, 0, 2, 2});
   EXPECT_EQ(src->read_stats().full_decodes, 0u);
-  // Two reads have failed by now, yet the switch is logged once.
+  // Three reads have failed by now, yet the switch is logged once.
   EXPECT_EQ(log.count("[WARN ] RasterSource(TIFF): native row read failed: TiffReader: error reading strip 1; "
                       "switching to full-load fallback for " + path),
             1u);
@@ -182,6 +218,13 @@
   // The image has three rows, so row 3 is the first one past the end.
   EXPECT_FALSE(src->read_rows(3, 1, out, &error));
   EXPECT_EQ(error, "requested row range is out of bounds");
+  // Columns 1 to 3 of rows 1 and 2 end at the last pixel of the image.
+  const auto whole = rows(*src, 0, 3);
+  expect_region(*src, {1, 1, 3, 2}, whole);
+  expect_region_fails(*src, {1, 1, 4, 2});
+  expect_region_fails(*src, {1, 2, 3, 2});
+  // Regions are served from the decode made while opening.
+  EXPECT_EQ(src->read_stats().full_decodes, 1u);
 }
 
 TEST(CachedRasterSource, NoPixelsAndMismatchedBuffersFailReads) {
@@ -205,6 +248,29 @@
   // The buffer has 12 bytes where 3 x 2 x 4 needs 24, and the read is refused on that mismatch.
   EXPECT_FALSE(short_buffer->read_rows(1, 1, out, &error));
   EXPECT_EQ(error, "Photoshop raster source has no pixels matching its geometry");
+  // The buffer could hold row 0, but a region limited to that row is refused as well.
+  expect_region_fails(*short_buffer, {0, 0, 3, 1});
+}
+
+TEST(CachedRasterSource, RegionsAreCutFromTheDecodedPixels) {
+  LoadedImage img;
+  img.kind = ImageSourceKind::pdf_page;
+  img.width = 3;
+  img.height = 2;
+  img.channel_count = 4;
+  // Every byte holds its own index, so a misplaced one shows where it came from.
+  for (std::uint8_t i = 0; i < 3 * 2 * 4; ++i) img.pixels.push_back(i);
+  for (bool pdf : {true, false}) {
+    auto src = make_raster_source_from_image(img, pdf);
+    expect_region(*src, {0, 0, 3, 2}, img.pixels);
+    expect_region(*src, {2, 1, 1, 1}, img.pixels);
+    // The middle column, written out so that it does not depend on cut_region.
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(src->read_region({1, 0, 1, 2}, out, nullptr));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 5, 6, 7, 16, 17, 18, 19}));
+    expect_region_fails(*src, {1, 0, 3, 1});
+    expect_region_fails(*src, {0, 1, 1, 2});
+  }
 }
 
 TEST(RasterSourceFactory, PdfBranchReportsTheRenderer) {
